A "What's This" click should end on its topic whichever page the help window holds. Today, if another page has to give way to the help page first, the topic is asked for at once and again two seconds later. A slower load loses it, and a second click in between is overridden by the first. After a page opened through showHtml, the help page is not brought back at all. Please make the latest topic win, arrive once the help page has loaded, and stay dropped if the user closes the window. The return bar should disappear whenever the help start page comes back, including after a language change.

The problem starts in eventFilter. When the last start page is not the help page, it calls showHelp, which begins loading that page, and then immediately runs a bare navigateTo script. At that moment the view probably still holds the old document, because a web view normally loads asynchronously. The code knows this, since it starts a timer that runs the same script once more after 2000 milliseconds. That timer is a guess about how long a load takes, and it is wrong in both directions.

Take a load that needs three seconds and a click whose topic is topics/search.html. Under the present lines the script runs at zero seconds and at two seconds, both times before the help page is there. The user is left on the start page and the topic is gone. Nothing looks at the script's result, because the callback passed to runJavaScript is empty.

Now take a fast load and two clicks. The first asks for topics/search.html at zero seconds, the second asks for net/a.htm one second later. The second click finds m_lastStartPage already set to HelpStartPage, so it navigates directly and starts no timer. At two seconds the timer of the first click fires with its captured script, and the page jumps back to topics/search.html. The user sees the answer to a question they have already moved on from.

A third gap is in showHtml. It loads whatever file it is given but does not touch m_lastStartPage, and only showHelp and showAbout set it. An about page that a help page opens through jumptoAbout probably goes through showHtml too, so m_lastStartPage can still say HelpStartPage while a different page is in the view. The next click then skips showHelp and calls navigateTo in a page that may not define it. The language change has the reverse mistake: it loads the help start page and sets the title to Help, but m_lastStartPage keeps its old value.

navigateToHtml already contains most of what eventFilter needs. Its script tests for navigateTo and for a complete document, answers 0 or 1, and the caller repeats on 0. So I route the click through it instead of writing a second mechanism. It is not safe as it stands, though. Each retry captures its own path, so an older request can still overtake a newer one, and each retry ends in show(), which would reopen a window the user has closed in the meantime.

Polling alone is also not enough. During a reload the first attempt may be answered by the outgoing page, and if that page happens to define navigateTo, it answers 1 and the request counts as done. The reliable moment is loadFinished, to which createWebEngine already connects. I therefore keep the immediate attempt and its retries, and navigate to the waiting topic again when the requested page has finished loading. Asking twice for the same topic is harmless.

This needs two pieces of state: the topic asked for last, and whether a page handed to the view is still loading. The class declaration lives in a header that I want to leave alone, so I store both as dynamic properties on the window. The code already works with dynamic properties, since eventFilter reads veskHelp that way. A file-local loadPage sets both properties and then calls setUrl, and every place that loads a local page goes through it. The properties are set before setUrl because a view could emit loadFinished from inside that call.

The loading flag also prevents an endless loop. If a page's navigateTo replaces the whole document, that navigation produces a loadFinished of its own. Navigating on every successful load would then trigger the next load, and so on. With the flag, only the first successful load after loadPage takes the waiting topic, and later loads just hand over the version as they do today. A failed load leaves the flag set, which matters when one setUrl interrupts another and the first ends with ok being false.

In navigateToHtml, a path that differs from the stored topic replaces it and resets m_retryCount. The script's callback and the retry timer both compare their captured path with the stored one and return if it has changed. When the page answers 1, or the attempts run out, the topic is forgotten unless a page is still loading. Forgetting it matters, because a retry that is still waiting would otherwise pull the user back after they have followed a link on the topic page.

The limit keeps its meaning: kMaxRetries still allows six attempts, one second apart. What changes is that running out of them during a slow load no longer loses the topic, because the end of the load starts a fresh round. In the three-second example, the attempts at zero, one and two seconds answer 0, and loadFinished at three seconds navigates to topics/search.html. In the two-click example, the stored topic is net/a.htm from one second on, so the first click's retry returns without doing anything.

If the window is closed while a topic waits, both the retry and the loadFinished handler drop it. I ask frame() for its visibility, because the frame is the actual window around the dialog. navigateToHtml itself still ends in show(), which a click needs even when its path is empty. That lets eventFilter call it unconditionally and do without its own show().

showHtml now sets m_lastStartPage to NoStartPage, and showHelp and showAbout overwrite that right after it returns. One visible consequence is that any "What's This" click after some other page first brings back the help start page, even a click on the help button, since the check comes before that test. The same already happens after showAbout. I set the value even if the file does not exist, because the title has changed by then and the next click should restore it.

The return bar has to follow the same state. At present, once the constructor has hidden it, only the return button's handler hides it again, so a click that reloads the help page would leave a way back to the page already displayed. Moving the hide() into showHelp covers the button, the click and direct callers alike. The language change does not go through showHelp, so it hides the bar itself and records HelpStartPage, which also spares the next click a needless reload.

A test can use a view that records scripts and emits loadFinished on demand. It should pin that two clicks during one load end on the second topic, that a load finishing after all six attempts still navigates, that a load caused by the topic itself does not navigate again, and that a window closed during the load stays closed. It should also check that a click after jumptoAbout with team.html loads the start page and hides the bar. One thing still has to be checked: whether an existing test expects the bare navigateTo script or its repetition after two seconds, because both disappear from the click path.

@@ -62,8 +62,23 @@
                                QStringLiteral("Vesk::UI::Core::ContainerWidget"),
                                QStringLiteral("Vesk::UI::Core::ScrollContainerWidget")};
 
-// Tells which start page showHelp or showAbout loaded last; eventFilter compares it to decide
-// whether the help page must be loaded again before navigating.
+// Dynamic properties of the help window. The first holds the topic asked for last until a page has
+// taken it; the second is true while a page given to loadPage has not finished loading.
+constexpr char kWantedTopic[] = "veskWantedTopic";
+constexpr char kPageLoading[] = "veskPageLoading";
+
+// Loads a local page into the window's view, which must exist. A topic asked for earlier was meant
+// for the page being replaced and is dropped. The properties are set first, as a view may finish
+// loading within setUrl.
+void loadPage(HelpWidget* help, const QString& path)
+{
+    help->setProperty(kWantedTopic, QString());
+    help->setProperty(kPageLoading, true);
+    help->webView()->setUrl(QUrl::fromLocalFile(path));
+}
+
+// Tells which start page was loaded last, or that another page was asked for since; eventFilter
+// checks it to decide whether the help page must be loaded again before navigating.
 enum StartPage
 {
     HelpStartPage = 0,
@@ -89,13 +104,9 @@
     connect(m_editor, &QDialog::accepted, this, &HelpWidget::onEditAccepted);
     connect(m_editor, &HelpEditWidget::apply, this, &HelpWidget::onEditApply);
     connect(m_editor, &QDialog::rejected, this, &HelpWidget::onEditRejected);
-    // jumptoAbout shows this widget, and the return button hides it again once the start page is
-    // back.
+    // jumptoAbout shows this widget, and showHelp hides it again once the start page is back.
     m_form->widget->hide();
-    connect(m_form->returnBtn, &QPushButton::clicked, this, [this] {
-        showHelp();
-        m_form->widget->hide();
-    });
+    connect(m_form->returnBtn, &QPushButton::clicked, this, [this] { showHelp(); });
     setMinimizedButtonVisibility(false);
     enableEscapeKey(true);
     // From here on eventFilter sees the events of the application's other objects too, so it must
@@ -141,12 +152,26 @@
     // Each newly loaded page starts without the version, so it is handed over after every
     // successful load.
     connect(m_view, &IWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok)
-            showVersion();
+        if (!ok)
+            return;
+        showVersion();
+        // Only a page given to loadPage takes the waiting topic: a topic may load a page of its
+        // own, and navigating again after that load would never end.
+        if (!property(kPageLoading).toBool())
+            return;
+        setProperty(kPageLoading, false);
+        const QString topic = property(kWantedTopic).toString();
+        if (topic.isEmpty())
+            return;
+        m_retryCount = 0;
+        if (frame()->isVisible())
+            navigateToHtml(topic);
+        else
+            setProperty(kWantedTopic, QString());
     });
     const QString start = Settings::instance()->getHelpStartPagePath(QLocale());
     if (QFile::exists(start)) {
-        m_view->setUrl(QUrl::fromLocalFile(start));
+        loadPage(this, start);
         // eventFilter calls createWebEngine before its lookup, so the topics are read by then.
         readMapFile();
     }
@@ -172,8 +197,11 @@
 {
     createWebEngine();
     setWindowTitle(title);
+    // showHelp and showAbout name their start page afterwards. Any other page makes the next
+    // "What's This" click load the help page again.
+    m_lastStartPage = NoStartPage;
     if (m_view && QFile::exists(path))
-        m_view->setUrl(QUrl::fromLocalFile(path));
+        loadPage(this, path);
     show();
     centreOnScreen(frame());
 }
@@ -182,6 +210,7 @@
 {
     showHtml(vesk::tr("Help"), Settings::instance()->getHelpStartPagePath(QLocale()));
     m_lastStartPage = HelpStartPage;
+    m_form->widget->hide();
 }
 
 void HelpWidget::showAbout()
@@ -256,22 +285,40 @@
 
 // The script answers 1 when it has navigated and 0 while the page is loading or has no navigateTo.
 // On 0 the call repeats after a second: with a limit of 5 that makes six attempts, after which the
-// counter returns to 0 for the next request.
+// counter returns to 0 for the next request. A newer topic takes the place of a waiting one, and
+// closing the window gives the waiting one up.
 void HelpWidget::navigateToHtml(const QString& path)
 {
     if (m_view && !path.isEmpty()) {
+        if (property(kWantedTopic).toString() != path) {
+            setProperty(kWantedTopic, path);
+            m_retryCount = 0;
+        }
         const QString script =
             QStringLiteral("(function(){if((typeof navigateTo !== 'undefined') && "
                            "document.readyState=='complete'){navigateTo(%1);return 1;}else{"
                            "return 0;}})()")
                 .arg(Help::scriptString(path));
         m_view->runJavaScript(script, [this, path](const QVariant& result) {
+            if (property(kWantedTopic).toString() != path)
+                return;
             if (result.toInt() == 0 && m_retryCount < kMaxRetries) {
                 ++m_retryCount;
-                QTimer::singleShot(1000, this, [this, path] { navigateToHtml(path); });
-            } else {
-                m_retryCount = 0;
+                QTimer::singleShot(1000, this, [this, path] {
+                    if (property(kWantedTopic).toString() != path)
+                        return;
+                    if (frame()->isVisible())
+                        navigateToHtml(path);
+                    else
+                        setProperty(kWantedTopic, QString());
+                });
+                return;
             }
+            m_retryCount = 0;
+            // During a load the answer may come from the page being replaced, so the topic is kept
+            // for the end of the load.
+            if (!property(kPageLoading).toBool())
+                setProperty(kWantedTopic, QString());
         });
     }
     show();
@@ -281,11 +328,8 @@
 {
     if (!watched || event->type() != QEvent::WhatsThis)
         return false;
-    // Copied first because showHelp overwrites m_lastStartPage, and the later code must still know
-    // whether the start page was reloaded.
-    const int lastStartPage = m_lastStartPage;
     m_retryCount = 0;
-    if (lastStartPage != HelpStartPage)
+    if (m_lastStartPage != HelpStartPage)
         showHelp();
     // The help button is no topic: the mode ends here, without a lookup or the editor.
     if (watched->property("veskHelp").toString() == QLatin1String("HelpBtn")) {
@@ -315,20 +359,9 @@
             edit->setText(path);
         return true;
     }
-    if (m_view && !path.isEmpty()) {
-        const QString script = QStringLiteral("navigateTo(%1)").arg(Help::scriptString(path));
-        m_view->runJavaScript(script, {});
-        // The start page has just been loaded again: navigate once more when
-        // it is there.
-        if (lastStartPage != HelpStartPage)
-            QTimer::singleShot(2000, Qt::CoarseTimer, this, [this, script] {
-                if (m_view)
-                    m_view->runJavaScript(script, {});
-            });
-    }
     // A part of the window without a topic of its own still brings the help
-    // forward, so that the click is never lost.
-    show();
+    // forward, so that the click is never lost: an empty path only shows it.
+    navigateToHtml(path);
     QWhatsThis::leaveWhatsThisMode();
     // Returning true keeps the event from the clicked widget, so its own "What's This" text does
     // not open as well.
@@ -345,9 +378,12 @@
         readMapFile();
         const QString start = Settings::instance()->getHelpStartPagePath(QLocale());
         if (m_view && QFile::exists(start)) {
-            m_view->setUrl(QUrl::fromLocalFile(start));
-            // The caption names the page shown, in the new language.
+            loadPage(this, start);
+            m_lastStartPage = HelpStartPage;
+            // The caption names the page shown, in the new language, and there is no about page
+            // left to return from.
             setWindowTitle(vesk::tr("Help"));
+            m_form->widget->hide();
         }
         if (m_editor) {
             // The folder is set before refresh, which shows it in the label and loads the page
